`export fcpxml` gives either the main document or, with `--resolve`, its copy, so a test that needs both has to run the whole media preparation twice and compare documents that come from separate preparations. Please add `--resolve-to=PATH`: the main document still goes to standard output, and the copy from the same preparation is written to PATH. Its notes should be recognisable on standard error, and a copy that cannot be written should fail the command with nothing on standard output. Combining it with `--resolve` should be refused. Words after the first option are ignored today; unknown ones should be refused too.

Today the command makes one choice: `resolve` is true when `args[1]` is exactly `--resolve`, and a single conditional then calls either `build_resolve_timelines` or `build_fcp_timelines` with `inputs`. Only one `doc` ever exists, and it goes to standard output. Whoever wants both documents has to start the command twice.

The second start is wasteful, and it also weakens any comparison. Preparing the media corrects timecodes and extracts tracks into a scratch folder, so two runs mean two extractions. The documents probably carry paths into that folder as well, in which case two runs could differ for reasons that have nothing to do with the builders; I would still check that. The two builders take the same `FcpDocumentInputs` by const reference, and the header says that scripts are matched once and every document reads the same results. Building both documents in one run therefore fits the existing design.

The remaining question is where the second document goes. Standard output is written byte for byte so that it can be saved directly as the document, and putting two documents there would need a separator and would break that property. Naming a file for the copy leaves standard output exactly as it is. I put the path after an equals sign because the sibling report command already takes `--tracks=N` in that form. Making `--resolve` itself take a path would change what it means for present callers, so it keeps its current meaning.

The option check needs attention anyway. It looks at `args[1]` only, so although the comment promises that an unknown option is refused, a third word is never examined. With two options to recognise, a loop over every word after the request is the natural form, and it makes the promise true. That is a visible change: a stray word after `--resolve` now fails the command. `--resolve` and `--resolve-to` in one call contradict each other, since one moves the copy to standard output and the other moves it to a file, so I refuse the pair instead of picking a winner.

Take the arguments `request.json --resolve-to=/tmp/copy.fcpxml`. At present the second word is not `--resolve`, so the command prints `unknown option: --resolve-to=/tmp/copy.fcpxml` and returns 1. With the new loop the 13 characters of the prefix are cut off, `resolve_path` becomes `/tmp/copy.fcpxml`, the main document goes to standard output and the copy goes to that file. For `request.json --resolve --handles`, the present code sets `resolve` and ignores `--handles`, whereas the new code prints `unknown option: --handles` and returns 1 before reading the request.

An empty path deserves a decision, because I use an empty `resolve_path` to mean that no copy was asked for. If `--resolve-to=` were accepted as it stands, the command would quietly produce no copy at all. The loop therefore requires at least one character after the prefix, and the bare form falls through to the unknown option message. If the option is repeated, the last path wins, which is harmless.

The notes need a small distinction. Both builders probably report many of the same problems, since they walk the same groups and cards, and plain repeated lines would leave a reader guessing which document they concern. I print the copy's notes last and start each with `resolve copy: `. The lines for the main document keep their present text and order, so a run without the new option prints what it prints now.

Writing the file can fail, for example when its folder does not exist. I do it after the scratch folder has been removed, so a failure leaves no extracted media behind, and before standard output is touched, so a run that returns 1 for this reason has not already delivered half of what was asked. The helper opens the stream in binary mode to keep the bytes unchanged, and it closes the stream before testing it, because buffered data may only fail to reach the disk at that point. An existing file at the path is overwritten.

A test should run one request with `--resolve-to` and check that standard output holds the main document and that the file holds a copy with the string-outs the request asks for. Comparing either one with a separate run is only safe once the scratch paths are accounted for. It should also pin the refusals, namely both options together, the empty path and an unknown third word, as well as an unwritable path, which must give a return value of 1 and an empty standard output.

@@ -1,8 +1,12 @@
-// `export fcpxml REQUEST.json [--resolve]`: the export's preparation, the scripted pass (without
+// `export fcpxml REQUEST.json [--resolve | --resolve-to=PATH]`: the export's preparation, the scripted pass (without
 // listening), the B-roll tree, then the whole Final Cut Pro document, or with --resolve its copy
 // for DaVinci Resolve, on standard output; the builders' notes go to standard error.
+// --resolve-to=PATH keeps the first document on standard output and writes the copy, built from the
+// same preparation, to PATH.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "export/stringouts/broll_tree.hpp"
 #include "export/stringouts/curated_stringouts.hpp"
@@ -13,13 +17,39 @@
 
 namespace tobrel::testhost {
 
+namespace {
+
+constexpr std::string_view k_resolve_to = "--resolve-to=";
+
+// Writes the text to `path` byte for byte, over any file there; false when that did not succeed.
+bool write_document(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the check: the last bytes may fail only when they are flushed.
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
+
 // Reads the request, prepares the media, gathers the optional script and B-roll parts, and hands
-// everything to one of two builders that take the same inputs. An unknown option is refused before
-// any media is prepared.
+// everything to one of two builders that take the same inputs, or with --resolve-to to both in
+// turn. An unknown option is refused before any media is prepared.
 int export_fcpxml(const std::vector<std::string>& args) {
-  const bool resolve = args.size() > 1 && args[1] == "--resolve";
-  if (args.size() > 1 && !resolve) {
-    std::fprintf(stderr, "unknown option: %s\n", args[1].c_str());
+  bool resolve = false;
+  std::string resolve_path;  // where the copy goes; empty without --resolve-to
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--resolve") {
+      resolve = true;
+    } else if (args[i].starts_with(k_resolve_to) && args[i].size() > k_resolve_to.size()) {
+      resolve_path = args[i].substr(k_resolve_to.size());
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", args[i].c_str());
+      return 1;
+    }
+  }
+  if (resolve && !resolve_path.empty()) {
+    std::fprintf(stderr, "--resolve and --resolve-to cannot be combined\n");
     return 1;
   }
   auto request = read_export_request<ExportRequestFile>(args.at(0));
@@ -62,16 +92,26 @@
                                           .handle_frames = r.handlesFrames.value_or(24),
                                           .hero_handle_frames = export_::hero_handles_frames(r.projectMode)};
   const auto doc = resolve ? export_::build_resolve_timelines(inputs) : export_::build_fcp_timelines(inputs);
+  std::optional<export_::FcpDocument> resolve_copy;
+  if (!resolve_path.empty()) resolve_copy = export_::build_resolve_timelines(inputs);
 
-  // Notes come out in the order of the work: preparation, script matching, then the builder.
+  // Notes come out in the order of the work: preparation, script matching, the builder, then the
+  // builder of the copy, whose lines are marked because both may note the same thing.
   for (const auto& n : media->notes) std::fprintf(stderr, "%s\n", n.c_str());
   for (const auto& n : notes) std::fprintf(stderr, "%s\n", n.c_str());
   for (const auto& n : doc.notes) std::fprintf(stderr, "%s\n", n.c_str());
+  if (resolve_copy)
+    for (const auto& n : resolve_copy->notes) std::fprintf(stderr, "resolve copy: %s\n", n.c_str());
   std::error_code ec;
   // The folder is removed only after the document is complete, since building works from the
   // prepared state and tracks.
   std::filesystem::remove_all(media->scratch, ec);
   std::fflush(stderr);
+  // The copy goes first, so a failure to write it leaves standard output empty.
+  if (resolve_copy && !write_document(resolve_path, resolve_copy->text)) {
+    std::fprintf(stderr, "could not write %s\n", resolve_path.c_str());
+    return 1;
+  }
   // Writes the text by its size, byte for byte, with no newline added, so the output can be saved
   // directly as the document.
   std::fwrite(doc.text.data(), 1, doc.text.size(), stdout);
